In the wake event, the logic of notifying and sleeping is mixed with the mechanics of the system calls. Both futex calls spell out the full raw argument list, and the wake passes a bare hex number as its count. The sleep path prepares a timeout even when the limit is negative or the ticket is already stale. Opening the bell reads the stored descriptor twice, and both bell transfers discard their result through an unexplained negation. Please tidy this so that each method reads as its own logic, with behaviour unchanged for callers.

The class is small, but its correctness rests on the order of a few atomic operations, so those operations should be easy to see. Today notify() ends with a seven-argument ::syscall, and wait() contains another one with a conditional timeout in the middle. In both calls the last two arguments are nullptr and 0, which neither a wait nor a wake uses. A reader who wants to check the pairing between m_sleepers and m_epoch has to read past that first.

The wake also passes 0x7fffffff without saying what it means. It is the largest int, used as "wake every sleeper". INT_MAX from climits is the same value and states the intention. It goes into a helper called futex_wake_all, so notify() no longer mentions a count at all.

In wait(), the timespec is built on the first line, before the sleeper count is raised and before the epoch is compared with the ticket. It is needed only if the thread really sleeps and only if the limit is not negative. The result is correct today, because the ternary picks nullptr for a negative limit. Still, the reader has to connect a variable at the top with a condition several lines below. I want the choice between a timeout and no timeout to sit in one place, next to the conversion.

My plan is three small functions in the anonymous namespace. One, futex, issues the system call and fills in the two unused arguments. The other two, futex_wait and futex_wake_all, give the two operations names and the right parameters. They take the word by reference, so &word is the same address as &m_epoch is now. Private member functions would also work, but they would need declarations in the header, and nothing here requires access to the object beyond the one word. Free functions keep the change local.

I considered wrapping the sleeper count in a scope guard as well, and decided against it. wait() has a single path from the increment to the decrement, and the calls in between do not throw. A guard would hide the seq_cst operations that the comments explain. For the same reason the increment stays before the epoch load, and notify() still loads m_sleepers with seq_cst before it decides whether to wake. If either order changed, a notify could find no sleeper while a thread is about to sleep.

Take a ticket of 7, an epoch of 7 and a limit of 2,500,000,000 ns. The present code builds a timespec with tv_sec 2 and tv_nsec 500,000,000, raises the count and calls the kernel with that pointer. The new code raises the count, sees that the epoch matches, and futex_wait builds the same timespec and passes it on. With a limit of -1 ns, the present code builds a timespec whose tv_nsec is -1 and then ignores it. The new code takes the negative branch first and passes nullptr without converting anything. If the epoch is already 8, both versions skip the kernel, and the new one skips the conversion too. A limit of zero is not negative, so it still reaches the kernel as a zero timeout and does not become an endless sleep.

The result of the futex call is dropped today, and I keep that. The header allows wait() to return at times without a reason, so a timeout, an interrupted call and a changed word need no distinction here. A sleeper probably takes a fresh ticket and looks for work again after each return. The comment on the helper should say that the result is dropped on purpose.

open_bell() loads m_bell for the test and again for the return, with a store in between when the descriptor is missing. The header assigns everything except notify() to the one sleeping thread, so a single local variable is enough. If the stored value is -1 and eventfd returns 5, then 5 is stored and returned, as now. If eventfd fails, -1 is stored and returned, and the next call tries again. The reading loan passes through this method to get its descriptor, and it gets the same value as before.

ring() and silence_bell() both contain static_cast<void>(!::write(...)) or its read counterpart. The negation looks like a mistake, but it is there because GCC still warns about a warn_unused_result function when the call is only cast to void. A function named ignore_result, with an unnamed ssize_t parameter, consumes the value without that trick, and one comment can explain why it exists. The calls themselves keep their descriptor, buffer and size, and the comments about when they fail or return at once stay true.

No caller has to change, since the public methods keep their signatures and effects. Tests should pin down that behaviour rather than the helpers. A wait with a stale ticket returns without sleeping, and a wait with a short limit and no notify ends. A wait with a negative limit ends after a notify from another thread, and two calls to open_bell() return the same descriptor once the first has succeeded. A test for the bell can listen, notify and check that the descriptor is readable, then silence it and check that it no longer is.

@@ -10,9 +10,10 @@
 #include <linux/futex.h>  // FUTEX_WAIT_PRIVATE, FUTEX_WAKE_PRIVATE
 #include <sys/eventfd.h>  // eventfd
 #include <sys/syscall.h>  // SYS_futex
-#include <unistd.h>       // syscall, read, write, close
+#include <unistd.h>       // syscall, read, write, close, ssize_t
 
-#include <ctime>  // timespec
+#include <climits>  // INT_MAX
+#include <ctime>    // timespec
 
 namespace VORLAN {
 namespace SOCK {
@@ -31,6 +32,33 @@
   return result;
 }
 
+// The futex system call, with the two arguments filled in that neither waiting nor waking uses.
+// Its result is dropped on purpose: a wait may end for any reason.
+void futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+           const timespec* timeout) {
+  ::syscall(SYS_futex, &word, operation, value, timeout, nullptr, 0);
+}
+
+// Sleeps only while `word` equals `expected`, and no longer than `limit`. A negative limit passes
+// no timeout.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                std::chrono::nanoseconds limit) {
+  if (limit < limit.zero()) {
+    futex(word, FUTEX_WAIT_PRIVATE, expected, nullptr);
+    return;
+  }
+  const timespec relative = to_timespec(limit);
+  futex(word, FUTEX_WAIT_PRIVATE, expected, &relative);
+}
+
+void futex_wake_all(std::atomic<std::uint32_t>& word) {
+  futex(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
+}
+
+// Consumes the result of a call declared warn_unused_result. GCC still warns when such a call is
+// only cast to void.
+void ignore_result(ssize_t) {}
+
 }  // namespace
 
 wake_event::~wake_event() {
@@ -43,30 +71,27 @@
   if (m_listening.load(std::memory_order_seq_cst)) ring();
   // Sleepers are counted so the syscall is skipped when nobody waits. The seq_cst order pairs this
   // load with the increment in wait().
-  if (m_sleepers.load(std::memory_order_seq_cst) == 0) return;
-  ::syscall(SYS_futex, &m_epoch, FUTEX_WAKE_PRIVATE, 0x7fffffff, nullptr, nullptr, 0);
+  if (m_sleepers.load(std::memory_order_seq_cst) != 0) futex_wake_all(m_epoch);
 }
 
 void wake_event::wait(std::uint32_t ticket, std::chrono::nanoseconds limit) {
-  const timespec relative = to_timespec(limit);
   // Counting before the epoch check means a notify that comes after the check sees a sleeper and
   // issues the wake.
   m_sleepers.fetch_add(1, std::memory_order_seq_cst);
   // If the epoch has already moved, this returns at once. The kernel repeats the comparison
-  // atomically. A negative limit passes no timeout.
-  if (m_epoch.load(std::memory_order_seq_cst) == ticket) {
-    ::syscall(SYS_futex, &m_epoch, FUTEX_WAIT_PRIVATE, ticket,
-              limit < limit.zero() ? nullptr : &relative, nullptr, 0);
-  }
+  // atomically.
+  if (m_epoch.load(std::memory_order_seq_cst) == ticket) futex_wait(m_epoch, ticket, limit);
   m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 int wake_event::open_bell() {
-  if (m_bell.load(std::memory_order_relaxed) < 0) {
+  int bell = m_bell.load(std::memory_order_relaxed);
+  if (bell < 0) {
     // On failure eventfd returns -1, which is stored and returned, and the next call tries again.
-    m_bell.store(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), std::memory_order_relaxed);
+    bell = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    m_bell.store(bell, std::memory_order_relaxed);
   }
-  return m_bell.load(std::memory_order_relaxed);
+  return bell;
 }
 
 bool wake_event::listen(std::uint32_t ticket) {
@@ -79,14 +104,14 @@
 void wake_event::ring() const {
   const std::uint64_t once = 1;
   // Fails only when it has been rung very often already.
-  static_cast<void>(!::write(m_bell.load(std::memory_order_relaxed), &once, sizeof(once)));
+  ignore_result(::write(m_bell.load(std::memory_order_relaxed), &once, sizeof(once)));
 }
 
 void wake_event::silence_bell() {
   std::uint64_t times = 0;
   // Reading resets the eventfd counter to zero. The descriptor is nonblocking, so an unrung bell
   // returns at once.
-  static_cast<void>(!::read(m_bell.load(std::memory_order_relaxed), &times, sizeof(times)));
+  ignore_result(::read(m_bell.load(std::memory_order_relaxed), &times, sizeof(times)));
 }
 
 }  // namespace SOCK
